In the remote line benchmarks, a failed read makes the burst drain spin without end, and the idle-read benchmark times failed reads as if they were idle ticks. Both should stop with an error instead, so a broken line never hangs the run or yields a misleading figure.

RemoteLines::read follows the comm seam's contract: it returns the count read, 0 when nothing is queued and -1 on failure. Neither benchmark respects the third case. The burst loop adds n to got only when n is above 0, so it treats -1 like "nothing yet" and asks again. The idle benchmark hands the result to DoNotOptimize without looking at it, and it does not check that LocalRawLine connected at all.

Take a burst of 4096 bytes where the first read gives 256 and the next gives -1. Today got stays at 256, the condition got < burst.size() stays true and the loop keeps spinning. A reconnect by the backend would not help: reads would then probably return 0, because the rest of the burst went to the old connection. With the new check, the first -1 reports "the line was lost" and ends the benchmark. A result of 0 still means another try, since adding 0 to got changes nothing. In the idle benchmark, an invalid handle makes read return -1 on each iteration, and that failure path is what gets timed. Now the benchmark is skipped with an error before the loop starts.

I leave the burst benchmark with return rather than break, because break would only leave the inner while loop and the next iteration would go on with a dead line. In the idle loop I compare n with 0 instead of only rejecting negative values: a read that brought bytes is not an idle tick either. The comparison uses the result, so DoNotOptimize is no longer needed there, and its cost should be negligible beside the read itself. The connection check repeats the "no loopback connection" wording of the burst benchmark.

On a healthy line both benchmarks still measure the same reads. To verify the failure paths, I would temporarily close line.peer before the loop and confirm that the idle benchmark ends with an error, then close it partway through a burst and confirm that the drain ends too.

@@ -100,7 +100,11 @@
     std::size_t got = 0;
     while (got < burst.size()) {
       const int n = line.lines.read(line.handle, buffer, sizeof buffer);
-      if (n > 0) got += static_cast<std::size_t>(n);
+      if (n < 0) {
+        state.SkipWithError("the line was lost");
+        return;
+      }
+      got += static_cast<std::size_t>(n);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
@@ -109,9 +113,18 @@
 
 void BM_RemoteLineReadWithNothingQueued(benchmark::State& state) {
   LocalRawLine line;
+  if (line.handle == platform::kInvalidCommHandle || line.peer < 0) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
   std::uint8_t buffer[256];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(line.lines.read(line.handle, buffer, sizeof buffer));
+  for (auto _ : state) {
+    const int n = line.lines.read(line.handle, buffer, sizeof buffer);
+    if (n != 0) {
+      state.SkipWithError("the line was lost or not idle");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RemoteLineReadWithNothingQueued);
 
